Several checks in the settings tests cannot fail for the reason they exist. A fresh launcher state already holds the defaults, so a read that skips a choice passes as one that returned the default. A -1 read back for Region is said to prove that a stored minus sign survives, although a lost key gives the same -1. With a game section in use, nothing shows that values are read from that section or that the reset reaches it. The tests should tell these cases apart, so that a broken read, write or reset is noticed.

The root of the problem is that three different things share the same numbers. PlayerChoices starts its remembered members at -1, or at 0 for AutoSelect and NoPrompt. Those are also the defaults for a missing key, and the values to which ResetSelection puts the choices it forgets. Whenever a test expects one of these numbers, I have to ask which of the three sources could have produced it.

The missing-file test shows this most plainly. It builds a LauncherCore, calls readChoices and expects AutoSelect to be 0. AutoSelect is 0 before the call as well. If readChoices were an empty function, or left out this one key, the expectation would still hold. The numbers that default to -1 are in the same position, because they are -1 in a fresh state.

The second half of that test makes a claim that does not hold. Its comment says that -1 is also the default, so reading it back shows that a stored minus sign survives. The conclusion should be the opposite. Suppose write("Region", -1) stores nothing: readChoices finds no key, falls back to -1, and the check on Region passes. GameID 4 shows that a positive number reaches the file, but it says nothing about a negative one.

For the reads, I want each remembered choice to hold a number that is neither a default nor a value these tests store. I take 77 and put it into all eight members before the reads whose results could otherwise come from the initial state. With the missing file, Region then goes from 77 to -1 only if readChoices assigns it. A read that forgets Region leaves 77, and the check fails, whereas today the same fault leaves -1 and passes. This relies on readChoices giving each key a fixed default and not the member's current value, which is what LauncherSettings promises with "each with its default".

I prefer one small helper in the test file to repeated assignments, because three tests need the same preparation and a forgotten member would bring the blind spot back unnoticed. It touches only the remembered numbers. That matters in the game-section test, where gameSectionPrefix is set just before the read and must survive the preparation.

The minus sign needs a different remedy, since marking the memory cannot separate a stored -1 from the default -1. Here I read Region with the default 0, once through settings().get and once straight from the file with getPrivateProfileInt. If the key is lost, both give 0. If the sign is dropped, they give 1. Only a stored -1 gives -1. The existing checks through readChoices stay beside them, and the comment has to say what each read really proves.

In the game-section test, Game=2 stands in the plain section, and the test expects -1 after reading with the prefix "Game7". That rules out a read from the plain section, but it does not show that Game7Settings is read at all, because the file has no such section at that point. I therefore add one to the starting file, with AutoSelect=1 and GameList=4. Game stays absent there, so its -1 still shows that the plain section is not used as a fallback, while GameList has to come back as 4. A read from a misspelt section would give -1 for both and is caught by GameList.

The same starting values help with the reset. The present comment explains that a reset aimed at the wrong section would damage Game and AutoSelect in the plain one. A reset that writes to no section, or to some third section, passes unnoticed. With 4 and 1 on file beforehand, I can expect GameList to read as -1 and AutoSelect as 0 in Game7Settings afterwards. In these two reads I deliberately use the reset value as the default: whether the reset stores the value or removes the key, the choice is forgotten, and the old 4 or 1 is what must not remain.

The reset test has the same weakness in two places. Ones are written and read into memory, but nothing confirms that Game, GameList, AutoSelect and NoPrompt are 1 when ResetSelection is called. If the read missed Game, memory would hold -1 already and the later check would credit the reset for it. Checking the four ones first closes that. The second core, which reads the file again, starts from a fresh state too, so it gets the 77s before its read. A Game that its read skips then shows as 77 instead of passing as a saved reset.

I considered giving PlayerChoices different initial values, but that would change the launcher's state to suit a test. Starting from a file full of unusual values is no substitute either, because the missing file is exactly the case under test in the first place. Preparing the memory in the tests keeps the launcher's behaviour as it is and leaves every current expectation in force.

The edge case to watch is the marker itself: it must not equal anything the tests store, and the numbers here are small ones such as 1, 4 and 5, so 77 is clear of them. It never reaches the file, because the core that is marked and later reset has had its choices read again in between. All the new expectations follow from the documented behaviour of the settings and the INI functions, so they should hold with the program as it stands.

@@ -7,6 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+
+namespace {
+
+// Neither a default nor a value that these tests store: a choice that still holds it after
+// readChoices was not read.
+constexpr int kNotRead = 77;
+
+// Puts kNotRead into every remembered choice. A fresh state already holds the defaults, so
+// without this a read that skips a choice would look like one that gave its default.
+void markChoicesNotRead(PlayerChoices& choices) {
+    for (int* value : {&choices.Game, &choices.Region, &choices.GameID, &choices.Galaxy,
+                       &choices.AutoSelect, &choices.NoPrompt, &choices.GameList,
+                       &choices.RegionList})
+        *value = kNotRead;
+}
+
+} // namespace
 
 TEST(Settings, FileLivesBesideTheProgram) {
     // Whatever follows the last separator, slash or backslash, gives way to the settings file's
@@ -20,6 +37,7 @@
 TEST(Settings, MissingFileGivesDefaultsAndMinusOneReadsBack) {
     LauncherFolder folder;
     LauncherCore core(folder.settingsPath());
+    markChoicesNotRead(core.state().choices);
     core.settings().readChoices(core.state().choices);
     const LauncherState& state = core.state();
     EXPECT_EQ(state.choices.AutoSelect, 0);
@@ -30,24 +48,33 @@
                       state.choices.Galaxy, state.choices.GameList, state.choices.RegionList})
         EXPECT_EQ(value, -1);
 
-    // -1 is also the default, so reading it back shows that a stored minus sign survives; GameID 4
-    // shows that writes reach the file at all.
+    // -1 is also the default of Region, so readChoices cannot tell a stored -1 from a key that was
+    // lost. The two reads with the default 0 can: they give -1 only if the minus sign is on file.
+    // GameID 4 shows that readChoices takes what was written.
     core.settings().write("Region", -1);
     core.settings().write("GameID", 4);
+    markChoicesNotRead(core.state().choices);
     core.settings().readChoices(core.state().choices);
     EXPECT_EQ(core.state().choices.Region, -1);
     EXPECT_EQ(core.state().choices.GameID, 4);
+    EXPECT_EQ(core.settings().get("Region", 0), -1);
+    EXPECT_EQ(getPrivateProfileInt("Settings", "Region", 0, folder.settingsPath()), -1);
 }
 
 TEST(Settings, GameSectionKeepsThePlainSectionUntouched) {
     LauncherFolder folder;
-    writeFile(folder / "Marvosa.ini", "[Settings]\nGame=2\nAutoSelect=1\n");
+    // Game stands in the plain section only and GameList in the game's section only, so each
+    // shows which of the two was read.
+    writeFile(folder / "Marvosa.ini", "[Settings]\nGame=2\nAutoSelect=1\n"
+                                      "[Game7Settings]\nAutoSelect=1\nGameList=4\n");
     LauncherCore core(folder.settingsPath());
     // Set before the first read. The prefix goes in front of "Settings", so reads and the writes
     // below use the section "Game7Settings", although write is not told the prefix.
     core.state().choices.gameSectionPrefix = "Game7";
+    markChoicesNotRead(core.state().choices);
     core.settings().readChoices(core.state().choices);
     EXPECT_EQ(core.state().choices.Game, -1) << "read from Game7Settings only";
+    EXPECT_EQ(core.state().choices.GameList, 4) << "Game7Settings was not read";
 
     core.settings().write("Region", 5);
     core.settings().writeLastRun();
@@ -62,6 +89,10 @@
     // number.
     EXPECT_EQ(getPrivateProfileString("Settings", "Region", "none", file), "none");
     EXPECT_EQ(getPrivateProfileInt("Game7Settings", "Region", 0, file), 5);
+    // The reset has to reach this section: without it the 4 and the 1 from the start would still
+    // be here.
+    EXPECT_EQ(getPrivateProfileInt("Game7Settings", "GameList", -1, file), -1);
+    EXPECT_EQ(getPrivateProfileInt("Game7Settings", "AutoSelect", 0, file), 0);
     EXPECT_NE(getPrivateProfileString("Game7Settings", "LastRun", "", file), "");
 }
 
@@ -75,6 +106,11 @@
     // Brings the stored ones into memory; without it Region would still be -1 there and the check
     // that the reset spares it would fail.
     core.settings().readChoices(core.state().choices);
+    // A fresh state already holds the reset values, so the checks after the reset mean something
+    // only if the ones are in memory before it.
+    const PlayerChoices& before = core.state().choices;
+    for (int value : {before.Game, before.GameList, before.AutoSelect, before.NoPrompt})
+        EXPECT_EQ(value, 1);
 
     core.ResetSelection();
 
@@ -87,6 +123,8 @@
     // A second core knows only what is on file, so this shows that the reset was saved and not
     // merely made in memory.
     LauncherCore reread(folder.settingsPath());
+    // Its fresh state holds the reset values too, so they are overwritten before the read.
+    markChoicesNotRead(reread.state().choices);
     reread.settings().readChoices(reread.state().choices);
     EXPECT_EQ(reread.state().choices.Game, -1);
     EXPECT_EQ(reread.state().choices.GameList, -1);
